A web address typed with a query, such as "h/get?file=", does not give dependable links. A published name containing "&", "=" or "+" goes into the query raw, so the script behind it receives a different name. An address built earlier in this form comes back altered when it is taken apart and built again, so its link breaks. When the query follows the host directly, query text is counted as part of the host and is left unencoded. Links on such addresses should name the right file, rebuild unchanged and report the real host.

The code treats a public address as a host, a path the user typed, and names put behind it. That holds for a plain folder address, but a typed address may also end in a query such as "h/get?file=", where a script on the server receives the name. Three pieces of logic assume there is no query: the choice of what to encode in names, the point where the host ends, and the point where takeAddress separates the file's name from the rest.

The encoding comes first. In bareAddress the names always go through nameMustBeEncoded, which adds "%", "#", "?", "[" and "]" to what mustBeEncoded catches. In a path that is enough. In a query, "&" starts the next parameter, "=" separates a key from its value, and "+" is commonly read as a blank. None of these three is in the set that nameMustBeEncoded adds, so they reach the address raw.

Take the typed base "h/get?file=" and the file "a&b.jpg". Today the result is "http://h/get?file=a&b.jpg", and a script reads the parameter file as "a" and then meets a second parameter called "b.jpg". With the new test the result is "http://h/get?file=a%26b.jpg", which a script decodes back to the real name. A file called "x+1.jpg" has the same trouble, because the script probably looks for "x 1.jpg".

I do not want to add these three characters to nameMustBeEncoded itself. They are legal in a path, and every ordinary folder address whose file name holds one would then come out differently from the addresses already kept. So there is a separate queryNameMustBeEncoded, which builds on nameMustBeEncoded, and bareAddress picks it only when the typed part contains a "?". Without one, names are encoded as they are now.

Looking at the typed part alone is sufficient for that choice. A "?" in a folder or file name is encoded as "%3F" by either name test, so it can never open a query. When urlName does not begin with typedBase, the whole of urlName counts as typed, and a "?" in it is then already written raw. Treating it as the start of a query agrees with how a server reads that address.

The second problem is takeAddress. It cuts at the last "/" and takes everything behind it as the file's name. For "http://h/get?file=a.jpg" this gives the urlName "http://h/" and the fileName "get?file=a.jpg". Building that again encodes the "?" as part of a name and yields "http://h/get%3Ffile=a.jpg", which asks for a file that does not exist. The published window and the send window both call takeAddress before taggedAddress, so their tagged links are affected.

The new nameStart still begins with the last "/", and without a query it returns exactly that position. With a query it looks backwards from the end of the address for the nearest "?", "#", "&", "+" or "=", and stops at the last "/" if none comes first. For the same example the urlName becomes "http://h/get?file=" and the fileName "a.jpg". Building again gives the address it started from, and a name derived from fileName, such as a thumbnail's, now starts from the real file name.

This backward search works because of the encoding change. Once a name in a query has its "&", "+" and "=" encoded, and its "?" and "#" as before, any raw one of these must belong to what the user typed. The two functions therefore depend on each other: a character added to the query test should also be added to the search. I say so in the comment above nameStart, since nothing in the types would reveal it.

I considered reading the query properly, with the last parameter's first "=" as the boundary. That would cope better with addresses built before this change, where a name may still hold a raw "=" or "&". But a raw "&" remains ambiguous there in any case, and a rebuilt name would have its raw characters encoded, so the kept address would change. With the simpler search, "http://h/get?file=x+1.jpg" splits behind the "+", and the address still rebuilds as it stands. The cost is that fileName is only "1.jpg" for such an old address, so a text taken from it is shorter.

The third problem is the host. Both bareAddress and addressHost search for the next "/" only. For "http://h?file=pics/" addressHost returns "h?file=pics", while for the typed base "http://h?file=" it returns "h?file=". namesTypedHost, which the publisher and the link checks consult, probably compares these two values, so an address on the right server would be taken for one without a typed host. With the new helper both calls return "h".

The same search decides what bareAddress leaves unencoded. For the typed address "h?dir=été/" the host today is "h?dir=été", so the accented letters go into the link raw. When hostEnd stops at the "?", the host is "h" and the rest passes through mustBeEncoded, giving "http://h?dir=%C3%A9t%C3%A9/" before the file name. Characters the user may legitimately type in a query, such as "?", "=" and "&", are left alone by that test, so the typed query keeps its meaning.

Sharing one hostEnd between the two functions is deliberate, because their searches are the same rule written twice and would otherwise have to be corrected twice. It returns the size of the address when neither character follows, so left and mid need no special case for a missing path. The description in the header speaks only of the next "/", and its wording should follow later. The meaning it gives, the host and port, is what the function now returns for these addresses too.

A few boundaries deserve a check by hand. "http://" alone gives a host start equal to its size, so the loop in hostEnd does not run and the host is empty. "http://h/get?file=" with nothing behind it gives an empty fileName. In "http://h/get?file=/pics/a.jpg" the last "/" lies behind the query's "=", so the backward search stops at it and the split is where it is today. The comment in encoded counts the tests as two, so it has to speak of three.

Tests should pin the built address for "a&b.jpg", "x+1.jpg" and "x=1.jpg" behind "h/get?file=", and for the same names behind a plain folder, where they must stay raw. A round trip through takeAddress and bareAddress should return its input for a query address, including one whose name holds "%26", and for a folder address. For the host, I would check that addressHost gives "h" for "http://h?file=pics/" and keeps a port in "h:8080?file=".

@@ -22,6 +22,13 @@
 bool nameMustBeEncoded(unsigned char byte)
 {
     return mustBeEncoded(byte) || QByteArrayView("%#?[]").contains(char(byte));
+}
+
+// In a query a name is a parameter's value or part of one. There "&" would start the next parameter,
+// "=" would end a key and "+" would be read as a blank. In a path all three stand for themselves.
+bool queryNameMustBeEncoded(unsigned char byte)
+{
+    return nameMustBeEncoded(byte) || QByteArrayView("&+=").contains(char(byte));
 }
 
 QString encoded(const QString& text, bool (*mustEncode)(unsigned char))
@@ -30,7 +37,7 @@
     for (const char c : text.toUtf8()) {
         const auto byte = static_cast<unsigned char>(c);
         // Works on the UTF-8 bytes, each encoded one written as "%" and two upper-case hex digits,
-        // zero-padded so that byte 0x0A gives "%0A". Both tests encode every byte above 0x7F, so
+        // zero-padded so that byte 0x0A gives "%0A". All three tests encode every byte above 0x7F, so
         // the result is ASCII and fromLatin1 loses nothing.
         if (mustEncode(byte))
             path += '%' + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
@@ -51,6 +58,37 @@
     return startsWithScheme(address) ? address.indexOf(u"//") + 2 : 0;
 }
 
+// Where the host ends: at the "/" of the path or at the "?" of a query right behind the host, else
+// at the end of the address.
+qsizetype hostEnd(const QString& address)
+{
+    qsizetype end = hostStart(address);
+    while (end < address.size() && address.at(end) != u'/' && address.at(end) != u'?')
+        ++end;
+    return end;
+}
+
+// Whether names put behind this address land in a query, as behind "h/get?file=".
+bool hasQuery(const QString& address)
+{
+    return address.contains(u'?');
+}
+
+// Where the file's name begins in an address built before: behind the last "/", or in a query behind
+// the last character that a name there never holds raw, so "h/get?file=a.jpg" gives the "a".
+// These must cover what queryNameMustBeEncoded adds, else such an address would not build again
+// unchanged.
+qsizetype nameStart(const QString& address)
+{
+    const qsizetype segment = address.lastIndexOf(u'/') + 1;
+    if (!hasQuery(address))
+        return segment;
+    qsizetype start = address.size();
+    while (start > segment && !QStringView(u"?#&+=").contains(address.at(start - 1)))
+        --start;
+    return start;
+}
+
 } // namespace
 
 TagPair tagPair(const QString& keyword)
@@ -66,10 +104,13 @@
     const QString typed = typedFirst ? typedBase : urlName;
     const QString names = (typedFirst ? urlName.mid(typedBase.size()) : QString()) + fileName;
     const bool hasScheme = startsWithScheme(typed);
-    const qsizetype hostEnd = typed.indexOf(u'/', hostStart(typed));
-    const QString host = hostEnd < 0 ? typed : typed.left(hostEnd);
-    const QString typedPath = hostEnd < 0 ? QString() : encoded(typed.mid(hostEnd), mustBeEncoded);
-    return (hasScheme ? QString() : QStringLiteral("http://")) + host + typedPath + encoded(names, nameMustBeEncoded);
+    // Behind the host comes the typed path, the typed query or both.
+    const qsizetype pathStart = hostEnd(typed);
+    const QString host = typed.left(pathStart);
+    const QString typedPath = encoded(typed.mid(pathStart), mustBeEncoded);
+    // Only the typed part can open a query: a "?" in a name is always encoded.
+    const auto nameTest = hasQuery(typed) ? queryNameMustBeEncoded : nameMustBeEncoded;
+    return (hasScheme ? QString() : QStringLiteral("http://")) + host + typedPath + encoded(names, nameTest);
 }
 
 QString permanentAddress(const QString& typed, const QString& ending)
@@ -81,8 +122,7 @@
 QString addressHost(const QString& address)
 {
     const qsizetype start = hostStart(address);
-    const qsizetype end = address.indexOf(u'/', start);
-    return address.mid(start, end < 0 ? -1 : end - start).toLower();
+    return address.mid(start, hostEnd(address) - start).toLower();
 }
 
 bool namesTypedHost(const QString& urlName, const QString& typedBase)
@@ -113,10 +153,12 @@
 
 void takeAddress(const QString& address, TagFields* fields)
 {
-    const qsizetype slash = address.lastIndexOf(u'/');
-    fields->urlName = address.left(slash + 1);
+    // A query stays in urlName and so in typedBase, where bareAddress keeps it as typed and encodes
+    // the name for it again.
+    const qsizetype start = nameStart(address);
+    fields->urlName = address.left(start);
     fields->typedBase = fields->urlName;
-    fields->fileName = QUrl::fromPercentEncoding(address.mid(slash + 1).toUtf8());
+    fields->fileName = QUrl::fromPercentEncoding(address.mid(start).toUtf8());
 }
 
 bool usesThumbnailForm(const TagFields& fields)
